The draw benchmarks report only time per iteration, so a full-screen blit, the large turned Santa, the fade tiles and the text cannot be compared by cost per pixel. Nor does the output show how much of the screen a piece touched, so one that draws nothing just looks fast. Each benchmark here should also report how many pixels one run changes on the screen and its throughput in pixels per second. The counting must stay out of the measured time, and benchmark names and the drawing they time must stay as they are.

Each benchmark in this file runs one drawing piece in a loop, passes `framePixels()[0]` to `DoNotOptimize`, and ends. The library therefore reports a time per iteration and an iteration count, and nothing about the work done. For one piece followed over time that is enough. For deciding which piece is slow for its size it is not, because a blit, a turned sprite, a set of blended tiles and two lines of text touch very different numbers of pixels.

There is a second gap. By the platform's contract, an operation on a sprite or font number that holds nothing does nothing, and 3D draws outside an open pass show nothing. If `CreateFontA` returned 0, the text benchmark would still complete its loop and report a very good time. A pixel count next to the time makes that case plain, because the count would be 0.

I could write the pixel counts by hand. That is easy for the full-screen blit, which is 640 by 400, or 256,000 pixels. It is unpleasant for the Santa: the quad is 764 by 764, turned by 299 units, shifted to (-204, -4), clipped to the screen, and its key texels are left out. A number worked out from `quadCorners` would still miss the keyed texels, and the text depends on the glyphs of whichever face is matched. Constants would also go stale as soon as someone changed an angle or a caption.

So I measure the count instead. A helper, `reportPixels`, fills the back buffer with one colour, runs the piece once, and counts the pixels that no longer have that colour. It takes the piece as a callable, which lets the same code serve a plain blit, a 3D pass and a drawing block. `std::count` does the counting, which needs `<algorithm>`.

The fill colour has to be one that the pieces do not produce. I use (255, 0, 255), since none of the pieces draws magenta and both text colours, 244 and 255 grey, have a green component far from 0. Blending moves a pixel away from it too: if the fade tile is nearly black, as it probably is, opacity 128 takes the red component from 255 to roughly half. I read the comparison value back from `framePixels()[0]` after `clearFrame` instead of writing it as a literal, so the helper does not depend on how the components are packed.

The measured work must not change. The helper is called after the `for (auto _ : state)` loop has finished, when the library has already stopped its timer, so the clear, the extra draw and the count are not timed. This matters most for `BM_FullScreenBlitAfterSleep`, whose purpose is to meet cold caches: counting before the loop or inside it could warm them, while counting afterwards cannot. The helper also wraps its work in `keepFrame` and `restoreFrame`, so the next benchmark finds the same back buffer contents that it would find today. This replaces any copy kept earlier; none of the benchmarks I touch uses one, but whether another benchmark linked into the same program relies on a copy across runs still has to be checked, and it is unlikely.

For the count to be honest, the loop and the helper have to run the same drawing. The two blit benchmarks can simply pass a small lambda with `blit(14, 0, 0)`. The Santa and the text have their calls written out in the loop, so I move them into `drawLargestTurnedSanta` and `drawTickerAndScore` and call those from both places. The calls, their arguments and their order stay the same, and creating the fonts stays outside the loop.

`fadeOverlay` already exists, but it relies on its caller for `begin3D` and `end3D`. If I passed it to the helper as it stands, its blends would fall outside a pass and the count would be 0. I let it open and close its own pass, and the loop then only calls `fadeOverlay(128)`. The sequence in each iteration is still one `begin3D`, six `blitBlended` calls and one `end3D`.

Two numbers come out of the helper. The counter `pixels` is the count for one run, and `SetItemsProcessed` receives the iteration count times that number, from which the library derives `items_per_second`. Take `BM_FullScreenBlitAfterSleep`, which is fixed at 100 iterations. Under the present code its report holds the time and the 100 iterations. With the new code it also shows `pixels` as 256,000, and the rate is based on 25,600,000 items over the measured time, with the sleeps excluded because they sit between `PauseTiming` and `ResumeTiming`.

The fade overlay is a useful second example. An unscaled scalable sprite is shown one pixel larger than its source each way, which explains the steps of 257 at x = 0, 257 and 514 and y = 0 and 257. If the tiles are 257 pixels square, the six of them cover 771 by 514 before clipping, so the count should be the whole screen, 256,000. Today nothing in the output would reveal a gap between tiles; afterwards a smaller count would.

The count has limits worth stating. It counts screen pixels that change, so a pixel drawn twice in one run counts once, and a key texel that the renderer has to read and then skip counts as nothing. For the Santa this means that the rate describes visible output and not texels visited. For text it covers the pixels of the glyphs and not the whole character cells. I think changed pixels are the right unit here, because they mean the same for all five benchmarks.

The registered names, the unit and the fixed iteration count do not change, so filters by name keep working; the output just gains two figures for each benchmark. The file needs no unit test of its own. A sensible check is to run it and confirm that both blit benchmarks show 256,000, that the Santa shows more than 0 and no more than 256,000, and that the text shows a small count other than 0 where fonts are available.

@@ -1,8 +1,11 @@
 // The pieces of the heaviest frames on the software screen: a full-screen
 // picture, the 764-pixel turned Santa and six fade tiles. The frames whole
-// are measured in frames_bench.cpp.
+// are measured in frames_bench.cpp. Beside its time, each piece reports the
+// screen pixels one run changes ("pixels") and how many of them it makes a
+// second ("items_per_second").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,9 +39,31 @@
   newScalableSprite(18, 17);
 }
 
+// Reports the pixels that one run of `draw` changes on the screen, and the
+// rate the measured loop reached with them. Call it after the loop, where
+// nothing is timed any more; the back buffer is left as it was found.
+template <typename Draw>
+void reportPixels(benchmark::State& state, Draw draw) {
+  constexpr int32_t screenPixels = ScreenWidth * ScreenHeight;
+  keepFrame();
+  // A colour that no piece draws, so that whatever is drawn shows against it.
+  clearFrame(255, 0, 255);
+  const uint32_t untouched = framePixels()[0];
+  draw();
+  const uint32_t* pixels = framePixels();
+  const int64_t changed =
+      screenPixels - static_cast<int64_t>(std::count(pixels, pixels + screenPixels, untouched));
+  restoreFrame();
+  state.counters["pixels"] = static_cast<double>(changed);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * changed);
+}
+
+// The six fade tiles, in a 3D pass of their own.
 void fadeOverlay(int32_t level) {
+  begin3D();
   for (int32_t y : {0, 257})
     for (int32_t x : {0, 257, 514}) blitBlended(18, x, y, level);
+  end3D();
 }
 
 void BM_FullScreenBlit(benchmark::State& state) {
@@ -47,6 +72,7 @@
     blit(14, 0, 0);
     benchmark::DoNotOptimize(framePixels()[0]);
   }
+  reportPixels(state, [] { blit(14, 0, 0); });
 }
 BENCHMARK(BM_FullScreenBlit);
 
@@ -61,31 +87,37 @@
     blit(14, 0, 0);
     benchmark::DoNotOptimize(framePixels()[0]);
   }
+  reportPixels(state, [] { blit(14, 0, 0); });
 }
 BENCHMARK(BM_FullScreenBlitAfterSleep)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The turned Santa at its largest, in a 3D pass of its own.
+void drawLargestTurnedSanta() {
+  begin3D();
+  scaleSprite3D(16, 764, 764);
+  rotateSprite3D(16, 299, 1);
+  blitBlended(16, -204, -4, 254);
+  end3D();
+}
 
 void BM_LargestTurnedSanta(benchmark::State& state) {
   prepare();
   blit(14, 0, 0);
   for (auto _ : state) {
-    begin3D();
-    scaleSprite3D(16, 764, 764);
-    rotateSprite3D(16, 299, 1);
-    blitBlended(16, -204, -4, 254);
-    end3D();
+    drawLargestTurnedSanta();
     benchmark::DoNotOptimize(framePixels()[0]);
   }
+  reportPixels(state, [] { drawLargestTurnedSanta(); });
 }
 BENCHMARK(BM_LargestTurnedSanta);
 
 void BM_FadeOverlay(benchmark::State& state) {
   prepare();
   for (auto _ : state) {
-    begin3D();
     fadeOverlay(128);
-    end3D();
     benchmark::DoNotOptimize(framePixels()[0]);
   }
+  reportPixels(state, [] { fadeOverlay(128); });
 }
 BENCHMARK(BM_FadeOverlay);
 
@@ -94,25 +126,30 @@
 namespace {
 
 // The text of the busiest frames: a ticker line and the score line.
+void drawTickerAndScore(Font small, Font big) {
+  beginDrawing(screenTarget());
+  setDrawingMode(DrawTransparent);
+  setDrawingFont(small);
+  setPenColor(244, 244, 244);
+  const std::string line = "Quarzel, Brisko, Feldrun and Mirrow";
+  setTextPosition(635 - textWidth(line), 220);
+  drawText(line);
+  setDrawingFont(big);
+  setPenColor(255, 255, 255);
+  setTextPosition(10, 335);
+  drawText("Score: " + decimalText(123456));
+  endDrawing();
+}
+
 void BM_TickerAndScoreText(benchmark::State& state) {
   prepare();
   const Font small = CreateFontA(24, 0, 0, 0, 0, "Verdana");
   const Font big = CreateFontA(48, 0, 0, 0, 0, "Verdana");
   for (auto _ : state) {
-    beginDrawing(screenTarget());
-    setDrawingMode(DrawTransparent);
-    setDrawingFont(small);
-    setPenColor(244, 244, 244);
-    const std::string line = "Quarzel, Brisko, Feldrun and Mirrow";
-    setTextPosition(635 - textWidth(line), 220);
-    drawText(line);
-    setDrawingFont(big);
-    setPenColor(255, 255, 255);
-    setTextPosition(10, 335);
-    drawText("Score: " + decimalText(123456));
-    endDrawing();
+    drawTickerAndScore(small, big);
     benchmark::DoNotOptimize(framePixels()[0]);
   }
+  reportPixels(state, [small, big] { drawTickerAndScore(small, big); });
 }
 BENCHMARK(BM_TickerAndScoreText);
 
